The sentence report's JSON document reads as a plain rejection even when no verdict was reached. If a token is not a terminal of the grammar, nothing is parsed. If the general parser hits its time or memory limit, its answer is not settled. In both cases a consumer just sees that the sentence is not derived. The document should say which token stopped the parse and whether it is a nonterminal, the name read as the empty word, or a name the grammar does not use. It should also say which limit was hit. Both additions are null when they do not apply, and existing members keep their values and relative order.

The JSON document is one place where a front end learns what became of a sentence, and it currently merges three situations into one. `derived` is written straight from `r.general.derived`, so it is false when the grammar rejects the sentence, when the sentence was never parsed, and when the general parser gave up. Only the first of these is a statement about the language, and a consumer that shows "not in the language" for the other two is wrong.

The report already holds the missing facts. `SentenceReport` carries `unknown`, the index of the first token that is no terminal or -1, and its builder parses nothing when there is such a token. `GeneralResult` carries `limit`, and when that is not `LimitHit::None` nothing else in the result holds. Neither value reaches the document, so this is purely a matter of writing out what the report knows.

The predictive half shows that the first case is known and deliberately folded into another. The comment above `last` says that a report which ended early at an unknown token has no steps, and the code substitutes `Action::Error` for the missing last action. That is a reasonable default for `result`, but it makes an input that was never tried look like a failed parse. An empty `steps` array is the only hint there, and nobody should have to infer the cause from it.

I could give `result` a new value such as "unknown", or turn `derived` into null when it is meaningless. Both would change members that clients already read: the command line's JSON mode returns this string, and the web binding passes it on as `json`. A client that expects a boolean in `derived` should keep getting one. Two separate members are safer, because a client that ignores them sees the same values as before, in the same relative order.

The first member is `unknown_token`, written directly after `tokens` because it points into that array. It is null when `r.unknown` is negative, and otherwise an object with the token's index and a `kind`. I do not repeat the text, line and column, since the indexed entry of `tokens` already has them. Always writing the key, with null for "none", keeps the document's shape constant, so a client does not need to test for the key's presence.

The `kind` matters because the three causes need different advice. Someone may type a nonterminal, type the name that the report reads as the empty word, or type a name the grammar does not use. `unknown_kind` compares the text with `r.epsilon` first, then with the left side of every rule, and otherwise answers "unused". An empty `r.epsilon` means that no name is read as the empty word, and it cannot match by accident because a token is always a run of letters or one symbol character. The walk over the rules runs at most once per document, so an index would be wasted effort.

The second member is `limit`, placed just before `derived` so that a reader meets the reservation before the answer it affects. `limit_name` follows the shape of `action_name`: a switch without a default, so that a compiler with the usual warnings can point out a new enumerator, and an empty string after it. The caller handles `LimitHit::None` by writing null, but the switch still lists it for completeness. I keep `Memory` and `NoMemory` apart as "memory" and "no_memory", because the first is a configured bound that the user may raise, while the second is a failed allocation.

Take a grammar whose start symbol is `S` and whose only terminal is `a`, with the sentence "a S". Today `tokens` lists both names and is followed at once by `grammar`, `result` is "error" and `derived` is false. With the new members, `"unknown_token":{"token":1,"kind":"nonterminal"}` stands between `tokens` and `grammar`, `limit` is null, and `result` and `derived` stay as they are. For a sentence of terminals on which the recogniser runs out of time, `derived` is false today with no explanation. It will be preceded by `"limit":"time"`, and `unknown_token` will be null.

Tests should pin down `unknown_token` for each of the three kinds, including an unknown token at index 0, since 0 must not be mistaken for "none". They should also check that both members are null for an ordinary accepted sentence and for an ordinary rejected one. A very small `max_items` is probably the simplest way to reach the memory limit; the time limit is harder to test reliably.

Any expectation that compares the whole document byte for byte would notice the two extra members, so it still has to be checked whether such expectations exist. A client that looks members up by key is unaffected. I also extend the file's opening comment and the one above `last`, so that a reader of the code learns where an unparsed sentence is told apart from a rejected one.

@@ -1,6 +1,8 @@
 // sentence_json.cpp: the sentence report as one JSON document, written while it is made with
 // the streaming JsonWriter, keys in reading order. Trees are flat lists of nodes with their
-// children's indexes, so that no depth of a tree makes the writer recurse.
+// children's indexes, so that no depth of a tree makes the writer recurse. A sentence that was not
+// parsed, or whose parse was stopped, is told from a rejected one by `unknown_token` and `limit`:
+// when either is not null, `derived` being false is no verdict on the sentence.
 #include "driver/conflicts_json.h"
 #include "driver/json_writer.h"
 #include "driver/sentence_report.h"
@@ -62,6 +64,44 @@
     w.end_object();
 }
 
+// The limit that stopped the general parser. The document has null for None.
+const char *limit_name(sentence::LimitHit hit)
+{
+    switch (hit) {
+    case sentence::LimitHit::None: return "none";
+    case sentence::LimitHit::Time: return "time";
+    case sentence::LimitHit::Memory: return "memory";
+    case sentence::LimitHit::NoMemory: return "no_memory";
+    }
+    return "";
+}
+
+// Why a token with this text is no terminal: it is the name read as the empty word, it is the left
+// side of a rule, or the grammar does not use it.
+const char *unknown_kind(const SentenceReport &r, const std::string &text)
+{
+    if (text == r.epsilon)
+        return "epsilon";
+    for (const textbook::Rule &rule : r.g.rules)
+        if (r.g.names[rule.lhs] == text)
+            return "nonterminal";
+    return "unused";
+}
+
+// The first token that is no terminal, by its index in `tokens`, which has its text and place;
+// null when every token is a terminal.
+void unknown_token(JsonWriter &w, const SentenceReport &r)
+{
+    if (r.unknown < 0) {
+        w.null();
+        return;
+    }
+    w.begin_object()
+        .key("token").integer(r.unknown)
+        .key("kind").string(unknown_kind(r, r.tokens[r.unknown].text))
+        .end_object();
+}
+
 void predictive(JsonWriter &w, const SentenceReport &r)
 {
     w.begin_object().key("steps").begin_array();
@@ -69,7 +109,7 @@
         step(w, r, s);
     w.end_array();
     // A report that ended early at an unknown token has no steps, so the list is tested before
-    // back() and the result reads as an error.
+    // back() and the result reads as an error; `unknown_token` tells it from a parse that failed.
     const Action last = r.predictive.steps.empty() ? Action::Error : r.predictive.steps.back().action;
     w.key("result").string(last == Action::Accept     ? "accepted"
                            : last == Action::Conflict ? "conflict"
@@ -125,6 +165,8 @@
             .key("column").integer(t.column)
             .end_object();
     w.end_array();
+    w.key("unknown_token");
+    unknown_token(w, r);
     w.key("grammar").string(r.corrected ? "corrected" : "input");
     w.key("corrected_changed").boolean(r.changed);
     w.key("epsilon");
@@ -139,6 +181,12 @@
     write_conflicts(w, r.g, r.a, ConflictKeys::Reading);
     w.key("predictive");
     predictive(w, r);
+    // Written before the general parser's answer, which does not hold when a limit was hit.
+    w.key("limit");
+    if (r.general.limit == sentence::LimitHit::None)
+        w.null();
+    else
+        w.string(limit_name(r.general.limit));
     w.key("derived").boolean(r.general.derived);
     w.key("productive").boolean(r.productive);
     w.key("ambiguous").boolean(r.general.ambiguous);
